Once CTLE adaptation is turned on in GetWave mode, it runs for as long as samples arrive. There is no way to let the equaliser train on the first part of a waveform and then hold its settings for the measurement, as a receiver with a training phase does.

Please support an optional "adapt_stop_time" parameter, in seconds of input. Past that time, samples should still be filtered, but the CTLE should no longer adapt. The "f0" and "dbl" values reached should be printed once on standard output. Without the parameter, or with a value that is not positive, adaptation should continue as today.

Today `filter_adaptive` cuts the block into chunks and hands every chunk to `filter_chunk` in full, and `ctle_ami_getwave` takes that path whenever `ctle_off` is not set and the state has a sampler and its step. Nothing in either place can end the adaptation. The state already keeps `elapsed`, which grows by one `sample_interval` per sample in `filter_adaptive`, but neither place compares it with a limit. The time base for a training phase is therefore there, and only the decision is missing.

I read the limit from the parameters when it is needed, because a new field in `ctle_state` would mean changing the header. A small helper returns the keyword's number when it is above 0 and `HUGE_VAL` otherwise. With an infinite limit the comparison `elapsed <= stop` always holds, so an absent, zero or negative value needs no branch of its own and each chunk goes to `filter_chunk` whole, as now. A NaN also fails the test against 0 and means no limit. The lookup happens a fixed number of times per GetWave call and not once per sample, so its cost should be negligible.

The simplest alternative is to test the limit only at the top of a call or of a chunk. I reject it because the stop would then fall on a block boundary, so the same waveform delivered in different block sizes would train for different lengths. The present comment says that the total is built one interval at a time so that it does not depend on how the stream is cut, and the stop should have the same property. So I count the leading samples of the chunk whose accumulated time is still within the limit and pass exactly that many to `filter_chunk`. The other samples of the whole block go straight through `blkflt_run`, and the loop ends there.

This split should also be safe when a decision changes the filter near the limit. `filter_chunk` probably takes back and refilters the inputs that follow such a decision, but only within the count it was given. The samples past the limit have not entered the block filter by then, so they simply meet whatever filter the last adapting sample left behind. If high accuracy queues a change tap by tap, `blkflt_run` keeps working through its queue, so a change already decided is still completed after the stop.

On later calls `ctle_ami_getwave` compares `elapsed` with the limit and uses the plain `blkflt_run` branch that already exists for a state without a sampler. `elapsed` then no longer grows, which fits its documented meaning of input passed through the adaptive path. Since it already lies above the limit, the adaptation cannot start again. The sampler and the history window are no longer fed after the stop, which is harmless because nothing asks for their decisions or stored inputs any more.

Take a sample interval of 1 ps, an "adapt_stop_time" of 1u and one block of 1,500,000 samples. Under the present lines the keyword has no effect and all 1,500,000 samples go through `filter_chunk`. Under the new lines about the first 1,000,000 do, give or take one sample for rounding in the accumulated sum, and the rest are only filtered. With a limit of 0.5 ps, the first sample already brings `elapsed` to 1 ps, so `filter_chunk` receives a count of 0 and the whole block is only filtered.

The settled values are worth printing because they are what a user would enter as fixed settings for a later run. I take the text of "f0" and "dbl" from the parameters, where the adaptation writes its current values, and print "none" for a missing one. The line is printed in the branch that crosses the limit. That branch is reached once per state, even when a block ends exactly on the limit, because the next sample then crosses it.

A test should use a sampler step that always asks for a move and check that the table index no longer changes past the limit. It should also feed the same waveform whole and in uneven blocks, and expect equal outputs up to rounding and the same `elapsed`. A last case without the keyword, and one with a negative value, should show adaptation running through the whole waveform.

@@ -205,6 +205,27 @@
 
 // --- GetWave ---
 
+// The input time (s) past which the CTLE keeps its settings: "adapt_stop_time" when that is > 0,
+// else no end.
+double adapt_stop_time(const ctle_state *state) {
+  const double stop = param_number(state->params, "adapt_stop_time");
+  return stop > 0 ? stop : HUGE_VAL;
+}
+
+// true once a sample past the stop time has come. The elapsed time grows on the adaptive path
+// only, so a stopped adaptation stays stopped.
+bool adaptation_stopped(const ctle_state *state) {
+  return state->elapsed > adapt_stop_time(state);
+}
+
+// The settings the parameters hold when the adaptation stops.
+void print_adapted_settings(tnode *params) {
+  const char *f0 = param_text(params, "f0");
+  const char *dbl = param_text(params, "dbl");
+  std::printf("\n\n didurectwf: adaptation of ctle stopped, f0=%s dbl=%s\n\n", f0 ? f0 : "none",
+              dbl ? dbl : "none");
+}
+
 // The history window over the block FIR, at least len values long. A longer chunk than the
 // window holds re-creates it, seeded with the filter's input ring (the inputs before the chunk),
 // so that a take never has to reach beyond the window.
@@ -240,14 +261,24 @@
   }
 }
 
+// A block in adaptation chunks. From the first sample past the stop time on, the rest of the
+// block is only filtered, with the filter the last decision left.
 bool filter_adaptive(ctle_state *state, double *wave, int64_t n) {
+  const double stop = adapt_stop_time(state);
   const int64_t len = ctle_adapt_block_len(state, n);
   if (!ensure_history(state, len)) return false;
   for (int64_t start = 0; start < n; start += len) {
     const int64_t count = std::min(len, n - start);
-    // One interval per sample, so that the total does not depend on how the stream is cut.
-    for (int64_t i = 0; i < count; ++i) state->elapsed += state->sample_interval;
-    filter_chunk(state, wave + start, count);
+    // One interval per sample, so that neither the total nor the sample at which the adaptation
+    // stops depends on how the stream is cut.
+    int64_t adapting = 0;
+    while (adapting < count && (state->elapsed += state->sample_interval) <= stop) ++adapting;
+    filter_chunk(state, wave + start, adapting);
+    if (adapting < count) {
+      print_adapted_settings(state->params);
+      blkflt_run(state->block_filter, wave + start + adapting, n - start - adapting);
+      break;
+    }
   }
   return true;
 }
@@ -388,7 +419,7 @@
       state->block_filter = blkflt_new(wave[0], values, taps->rows);
       if (!state->block_filter) return 0;
     }
-    if (state->sampler_step && state->sampler) {
+    if (state->sampler_step && state->sampler && !adaptation_stopped(state)) {
       if (!filter_adaptive(state, wave, n)) return 0;
     } else {
       blkflt_run(state->block_filter, wave, n);
